With PersistentBackup on, SavePersistent keeps the previous persistent file as a backup, but LoadPersistent makes no use of it. If the format refuses the persistent file with EMemTableError, the load fails although a good backup may lie beside it.

In that case the table should load the backup instead and put the persistent file right again, so that the next save does not turn the refused file into the backup. The refused file should stay available beside it under its own name. OnLoad runs for the backup too. If the backup does not load either, the original error should be raised as today.

SavePersistent computes a backup name when FPersistentBackup is set and passes it to WriteFileInPlaceOf, so the previous content survives each save. LoadPersistent does not know about that file. It calls LoadFromFileViaFormat on FPersistentFile, and whatever that call throws leaves the function. The backup therefore helps only a person who notices the error, finds the right file and renames it by hand.

There is a second trap behind the first. The backup is the only good copy at that point, and the next SavePersistent with FPersistentBackup set passes the same backup name again. The refused file is then what gets replaced, so it is what ends up as the backup. Loading the backup alone is not enough, because the persistent file has to be good again before any later save.

The attempt belongs in LoadPersistent, around the one call that reads the file. I do not want it in LoadFromFileViaFormat, because that is the general entry point for any file a caller names, and a backup exists as a concept only for the persistent file. The test for a missing file expects rtl::EFOpenError through that entry point, and that has to stay so.

I catch EMemTableError and nothing wider. The stream format protocol documents that error for values it refuses, and the CSV tests expect it for an unclosed quote. A file that cannot be opened because another stream has locked it is not damaged, and neither is one whose load runs out of memory or is abandoned by a handler with another exception. Replacing a healthy file with an older one in those cases would be worse than the error, so they pass through unchanged.

The attempt on the backup is the opposite case, so there I catch everything and return false. Whatever goes wrong with the backup, whether it is missing, locked or refused, the useful message is still the one about the persistent file. Since the inner handler has finished by then, a plain `throw;` in LoadPersistent rethrows the first error with its own type and text. The format's contract says a failed load takes out the records it added, so the second attempt starts from the same table as the first.

To put the persistent file right I reuse WriteFileInPlaceOf, with KeepOldContent false and a writer that copies the backup through CopyFrom. A count of 0 there means the whole source from its start. This keeps the guarantee in the function's comment: the new file takes the old one's place only when it is complete, and a failure leaves the old file as it was. Copying instead of renaming also leaves the backup where it is throughout.

The Backup argument of the same function gives me the set-aside copy for free. I pass the full persistent name followed by ".damaged", not a replaced extension. That way, for a file such as "orders.json", the name differs from the backup even if someone chooses "damaged" as the backup extension, and two persistent files that differ only in their extension do not share one set-aside file. A later recovery of the same file reuses the name, so at most one such copy per persistent file is kept. The comment above WriteFileInPlaceOf should say what Backup means, now that it names two kinds of file.

Take FPersistentFile "orders.json", a backup extension of "bak", and an "orders.json" cut off in the middle so that the format raises EMemTableError. Under the present code LoadPersistent throws, and "orders.bak" stays unread. With the change the records of "orders.bak" are loaded, "orders.json" becomes a copy of "orders.bak", and the cut-off content is kept as "orders.json.damaged". The next save then moves a readable "orders.json" into "orders.bak".

If "orders.bak" is absent or is refused as well, LoadBackup returns false and the caller gets the EMemTableError about "orders.json", exactly the error it gets now. No file is touched, because the restoring step runs only after a successful load. With FPersistentBackup off the backup name is empty and the error is rethrown at once, even if an old "orders.bak" still lies in the directory. A persistent file that does not exist still returns early through the Exists check.

If the backup loads but the restoring write fails, for instance on a full disk, I let that error out. Swallowing it would leave the refused file in place with nobody told, and the next successful save would put it over the good backup. The records of the backup are in the table at that moment. How the code that opens the table reacts to an exception from LoadPersistent still has to be checked, but it already has to cope with one today.

After a recovery the rest of LoadPersistent still holds. First moves to the first record, and clearing the modified mark is right because the persistent file now has the same content the table was filled from. The program can notice the recovery through OnLoad, which LoadFromFileViaFormat raises with the file stream, and that stream's FileName is the backup. SavePersistent should take its backup name from the same helper as the load, so that the two cannot drift apart.

A test should save twice with backups on, overwrite the persistent file with text the format refuses, and load. It should find the records of the first save, a persistent file equal to the backup, and the refused text in the set-aside file. A second test should spoil both files and expect EMemTableError with both left byte for byte as they were. A third should turn backups off beside a good backup and expect the error too.

@@ -1,5 +1,5 @@
 // Saving and loading a table: streams, files, the CommaText and AllData
-// forms, the form's "Data" property and the persistent file.
+// forms, the form's "Data" property and the persistent file with its backup.
 
 #include "engine/core/MemTable.h"
 #include "engine/io/SafeFile.h"
@@ -30,11 +30,26 @@
     return std::filesystem::path(FileName).replace_extension(Extension).string();
 }
 
+// The backup that belongs to a persistent file; empty when none is kept.
+std::string BackupFileName(bool KeepBackup, const std::string& FileName, const std::string& Extension)
+{
+    return KeepBackup ? WithExtension(FileName, Extension) : std::string();
+}
+
+// Where a persistent file that its format refused is set aside. The ending is
+// added to the whole name: the result is never the backup, nor the set-aside
+// file of a neighbour that differs only in its extension.
+std::string RefusedFileName(const std::string& FileName)
+{
+    return FileName + ".damaged";
+}
+
 // Writes a file through a new file beside it, which takes the file's place
 // only once it is complete and on the disk: a save that fails at any point
 // leaves the old file (and the backup) as they were. With KeepOldContent the
 // new file starts as a copy of the old one, positioned at its end; the old
-// file stays locked against writers until it has been replaced.
+// file stays locked against writers until it has been replaced. Backup names
+// the file that keeps the replaced content; when it is empty, nothing does.
 void WriteFileInPlaceOf(const std::string& FileName, bool KeepOldContent, const std::string& Backup,
                         absl::FunctionRef<void(rtl::TFileStream&)> Write)
 {
@@ -63,6 +78,29 @@
     }
 }
 
+// Loads the backup into a table whose persistent file was refused. Returns
+// false when the backup cannot be opened or does not load either: the caller
+// then reports the error of the persistent file, which is the one that counts.
+bool LoadBackup(TqelCustomMemTable& Table, const std::string& Backup, TqelCustomStreamFormat* Format)
+{
+    try {
+        Table.LoadFromFileViaFormat(Backup, Format);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a copy of the backup in the place of a refused persistent file, which
+// is set aside. Without this the next save would make the refused file the
+// backup and lose the good one.
+void RestoreFromBackup(const std::string& FileName, const std::string& Backup)
+{
+    rtl::TFileStream good(Backup, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    WriteFileInPlaceOf(FileName, false, RefusedFileName(FileName),
+                       [&](rtl::TFileStream& file) { file.CopyFrom(good, 0); });
+}
+
 } // namespace
 
 void TqelCustomMemTable::SaveViaFormat(rtl::TStream& Stream, TqelCustomStreamFormat* Format)
@@ -238,6 +276,10 @@
     return !FPersistentFile.empty() && std::filesystem::exists(FPersistentFile);
 }
 
+// When the format refuses the file (EMemTableError) and the table keeps
+// backups, the backup is loaded and copied into the file's place. Any other
+// error, such as a file locked by a writer, says nothing about the content and
+// is passed on.
 void TqelCustomMemTable::LoadPersistent()
 {
     rtl::ScopeExit notSaved([this] { FPersistentSaved = false; });
@@ -245,7 +287,14 @@
         return;
     FPersistent = false;
     rtl::ScopeExit restore([this] { FPersistent = true; });
-    LoadFromFileViaFormat(FPersistentFile, FPersistentFormat);
+    try {
+        LoadFromFileViaFormat(FPersistentFile, FPersistentFormat);
+    } catch (const EMemTableError&) {
+        const std::string backup = BackupFileName(FPersistentBackup, FPersistentFile, FPersistentBackupExt);
+        if (backup.empty() || !LoadBackup(*this, backup, FPersistentFormat))
+            throw;
+        RestoreFromBackup(FPersistentFile, backup);
+    }
     First();
     // What was just read needs no writing back unless it changes.
     FCommon->SetIsDataModified(false);
@@ -258,7 +307,7 @@
     // Changes made after the last save are written too.
     if (FPersistentSaved && !FCommon->IsDataModified())
         return;
-    const std::string backup = FPersistentBackup ? WithExtension(FPersistentFile, FPersistentBackupExt) : std::string();
+    const std::string backup = BackupFileName(FPersistentBackup, FPersistentFile, FPersistentBackupExt);
     WriteFileInPlaceOf(FPersistentFile, false, backup,
                        [&](rtl::TFileStream& file) { SaveViaFormat(file, FPersistentFormat); });
     FPersistentSaved = true;
